Right-clicking the title bar that the window draws for itself does nothing, although people expect a window menu there. It should open a menu that closes the window and, except for dialogs, minimizes it, so the small buttons are not the only way.

The bar reacts to the mouse in `mousePressEvent`, and that handler only acts when `event->button() == Qt::LeftButton`: it then hands the drag to the compositor through `startSystemMove()`. For a right press at global position (600, 400), `event->button()` is `Qt::RightButton`, the condition fails and nothing happens. Since the window draws this bar itself, the compositor probably offers no menu of its own there, so the program has to supply one.

Qt delivers a separate context menu event for a right-click, so I override `contextMenuEvent` rather than add a right-button branch to `mousePressEvent`. This leaves the drag logic alone and lets the platform decide when a menu is due. The entries reuse the texts "Minimize" and "Close" through the class's own `tr`, so existing translations of the buttons probably apply to them as well. They are connected directly to `showMinimized` and `close` on `window_`, which means a window that asks a question before closing still gets to ask it. I offer no maximize entry, because the bar exists precisely for windows of fixed size that cannot honour one.

The menu must match the buttons: a main window can be minimized, a dialog only closed. With the new handler, the click at (600, 400) opens a menu there with two entries on a main window, and with the single entry "Close" when `windowType()` is `Qt::Dialog`. The other choice is between `exec` and `popup`. `exec` would run a nested event loop inside the bar's handler, and closing the window from there could destroy the bar while that handler is still running. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up menus under the bar.

A test should send a context menu event to the bar and check the entries for both kinds of window, then trigger each one. It should also click on the title text, because the label probably passes the event on to the bar, and that is where most clicks land. A left press should still start a move and open no menu. The opening comment describes how the bar closes and minimizes the window, so it needs to mention the menu too.

@@ -4,7 +4,8 @@
  * margins say whether Qt decorates the window. If it does, the window's contents move down by the
  * bar's height and the window grows by the same amount. A TitleBar widget is laid over the freed
  * strip, and the native window is made frameless. The TitleBar hands a left-button drag to the
- * compositor and closes or minimizes the window through its buttons.
+ * compositor and closes or minimizes the window through its buttons, or through the menu that
+ * opens on a right-click.
  */
 #include "TitleBar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +65,19 @@
         // handle.
         if (event->button() == Qt::LeftButton && window_->windowHandle())
             window_->windowHandle()->startSystemMove();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu offers what the buttons do, under the same names: a dialog can only be closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (window_->windowType() != Qt::Dialog)
+            menu->addAction(tr("Minimize"), window_, &QWidget::showMinimized);
+        menu->addAction(tr("Close"), window_, &QWidget::close);
+        // Shown without waiting for the choice: closing the window may delete it, and this bar
+        // with it.
+        menu->popup(event->globalPos());
     }
 
 private:
